The catalogue benchmarks time galleries, searches and "Localizar" without saying whether the store took its faster equivalent of a statement or ran it as written, so a timing can quietly measure the slow path. Only the name search is checked against the statement as written. Even there, swapped words and longer words go unchecked, and the reported row number runs on across fragments.

Show per iteration which way the store's statements ran in those timings. Check the country listing, the store's counts and "Localizar" the same way, and have a mismatch name its statement, values and own row.

The benchmarks in this file exist to show that a big catalogue stays quick, and much of that speed comes from the shortcuts: the store swaps a statement for an equivalent that reads kept counts, resolves the country first or goes through a name index. Two questions follow for anyone reading the numbers. Did the timed interaction really take the shortcut, and does the shortcut give the same answer as the statement it replaces?

Nothing answers the first question at present. `menuGallery`, `chooserGallery` and `locate` run their loop, look at the dialogs and set a label. If a shortcut stops applying, the only sign is a larger time, and at the smaller catalogue sizes that may not stand out at all. The file gives no way to tell a slow shortcut from a statement that runs as written.

The second question is answered only for "Pesquisar". `BM_Pesquisar_SameRowsAsWritten` opens the listing on two connections, one with `setFastPaths(false)`, and walks both results together. The store keeps equivalents for more than that: the country listing, ten counts and the locate statement all have one. A wrong equivalent there would be timed and praised for its speed while returning the wrong clubs or the wrong number.

The existing comparison also has two gaps of its own. Its list of fragments lacks `swappedName` and `longerWord`, although both are timed by benchmarks of their own and are the fragments most likely to trip an index built from pieces of names. And its `rows` counter is declared outside both loops, so the row in the error message is counted across everything compared so far.

An example shows the second gap. Say the first fragment gives five rows that agree, and the second fragment differs at its third row. Under the present lines `rows` is 5 when the second fragment starts and 7 when the difference is met, so the message says row 7 for a fragment that may not even have seven rows. With a counter that starts at 1 for each pair of results, the message says row 3, which is the row to look at.

For the first question I use the database's own statement watcher, which is told of each store statement a query object runs and whether it ran through its shortcut. The alternative is to inspect `ranShortcut()` on a query, but the windows own their queries and the gallery commands create fresh ones, so the benchmark would have to reach into each window. The watcher sits on the connection that the application already uses, and `menuGallery` already reaches that connection through `bench.app().dm().database()`.

`PathTally` is a small object that installs the watcher when it is built and takes it off when it is destroyed. The lambda captures `this`, so the lifetime matters: the tally is declared after the `BenchApp`, is destroyed before it, and leaves no dangling callback for the application's own shutdown. Copying is deleted for the same reason.

In `menuGallery` and `chooserGallery` the tally starts after the untimed warm-up call, so the figures cover exactly the timed iterations. If ten iterations run twenty store statements through shortcuts and none as written, the output carries `shortcuts` 2 and `as_written` 0. Today the same run shows a time and a title. I report these as counters and do not turn `as_written` into an error, because the store may rightly decline a shortcut for some values. The watcher adds one small call per statement inside the timed region, which should be negligible beside running the statement.

I leave start-up out of the tally. `BM_StartUp` builds a new application in each iteration, and with it a new connection, so a watcher would have to be installed again inside every iteration, between `start()` and the main window's first activation. The next-page benchmark is left alone too, since ">>" continues a listing that is already open.

For the second question I lift the comparison out of the "Pesquisar" benchmark into `sameAsWritten`, which takes a list of statements with their bound values. Copying the loop into three more benchmarks would be shorter to think about, but then the row numbering and the message would have to be kept right in four places. The statement is held by value in `Asked`. That should be safe, because a `Statement` carries its shortcut and the data for it as members, so a copy is still the store's own statement.

The values come from `Words`, as for the timings, so the checks run on any catalogue size. The country listing gets the big country, one with few clubs and a fragment that should match nothing. "Localizar" gets the six texts its timings already use, all as `%...%` patterns. The counts split into six that bind nothing and four that bind one value; the state, year and federation are bound whole, while the country count takes a pattern like its listing. A count is a one-row result, so the same walk compares it without special treatment.

Some edge cases carry over unchanged in the walk. A result that ends early on one side is a difference, because the two `eof()` values are compared before the fields. Two empty results agree and add no rows. `rareDigit` may be empty on a catalogue without digits, which makes the pattern `%%`; that is already the case today and stays a valid comparison. The error now begins with the statement's name and its bound values, since a bare fragment no longer identifies what was run.

A comparison can also be vacuous: if the fast connection declines every shortcut, both sides run the same text and of course agree. `sameAsWritten` therefore reports how many statements ran through a shortcut next to how many were asked, both per iteration, along with the rows compared. Short fragments may legitimately fall outside the index, so again this is a figure to read and not a failure.

What has to hold afterwards is that each same-as-written benchmark ends without an error at each catalogue size, and that its `shortcuts` figure is above zero. A full run takes longer, because the plain side really does scan the catalogue for the country, count and locate statements; one repetition each, as the name search already has, keeps that bounded. The existing benchmark names stay, so filters by name still select what they did. With the queries now plain locals, `std::make_unique` goes, and the `<memory>` include goes with it.

@@ -1,7 +1,9 @@
 // Every interaction a user meets on a big catalogue, at each catalogue size: the nine
 // galleries' first page after a change, the next page, the name search with common,
 // rare and absent fragments, the editor's locate, the detail chooser's list and
-// drop-down, and start-up. Names: BM_<window>_<interaction>.
+// drop-down, and start-up. Names: BM_<window>_<interaction>. The galleries, the search
+// and the locate also report which way the store's statements ran (PathTally), and the
+// ...AsWritten benchmarks hold the shortcuts' results against the statements as written.
 #include "app/Inicial.h"
 #include "app/VelmoraApp.h"
 #include "bench/BenchApp.h"
@@ -19,6 +21,7 @@
 #include "store/FastPaths.h"
 #include "store/Module.h"
 #include "store/Query.h"
+#include "store/Statements.h"
 
 #include "platform/DataControls.h"
 
@@ -32,7 +35,6 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 using namespace velmora;
@@ -72,6 +74,108 @@
     state.SetLabel(bench.page().LblTitulo->text().toStdString());
 }
 
+// Counts, while it lives, which way the store's statements run in the application:
+// through their shortcut or as written. Declared after the BenchApp it watches.
+class PathTally {
+public:
+    explicit PathTally(BenchApp& bench) : db_(bench.app().dm().database()) {
+        db_.watchStatements([this](const Statement&, bool shortcut) {
+            if (shortcut)
+                ++shortcuts_;
+            else
+                ++asWritten_;
+        });
+    }
+    ~PathTally() { db_.watchStatements({}); }
+    PathTally(const PathTally&) = delete;
+    PathTally& operator=(const PathTally&) = delete;
+
+    // Both numbers per iteration; called after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["shortcuts"] = double(shortcuts_) / double(state.iterations());
+        state.counters["as_written"] = double(asWritten_) / double(state.iterations());
+    }
+
+private:
+    Database& db_;
+    qint64 shortcuts_ = 0;
+    qint64 asWritten_ = 0;
+};
+
+// A statement of the store's with the values bound to it.
+struct Asked {
+    Statement statement;
+    Query::Params params;
+};
+
+Asked bound(const Statement& statement, const QString& parameter, const QString& value) {
+    return {statement, {{parameter, value}}};
+}
+
+// The statement once for each fragment, bound as a pattern that holds it anywhere.
+QList<Asked> boundToEach(const Statement& statement, const QString& parameter,
+                         const QStringList& fragments) {
+    QList<Asked> all;
+    for (const QString& fragment : fragments) {
+        const QString pattern = QLatin1Char('%') + fragment + QLatin1Char('%');
+        all.append(bound(statement, parameter, pattern));
+    }
+    return all;
+}
+
+// The statement's name and its values, for an error.
+QString describe(const Asked& asked) {
+    QString text = asked.statement.name();
+    for (const Query::Param& param : asked.params)
+        text += QStringLiteral(" %1=\"%2\"").arg(param.name, param.value.toString());
+    return text;
+}
+
+// Walks two open results together: the first row that differs, counted from 1, or 0
+// when they agree to the end; the rows that agree are then added to `rows`.
+qint64 differingRow(Query& a, Query& b, qint64& rows) {
+    qint64 row = 1;
+    for (; !a.eof() || !b.eof(); a.next(), b.next(), ++row) {
+        bool same = a.eof() == b.eof();
+        for (int c = 0; same && c < a.columnCount(); ++c)
+            same = a.field(c) == b.field(c);
+        if (!same)
+            return row;
+    }
+    rows += row - 1;
+    return 0;
+}
+
+// Runs each statement through the shortcuts and as written, on the generated
+// catalogue: every row must be the same, in the same order. A difference ends the
+// benchmark with an error. "shortcuts" tells how many of the "statements" had one.
+void sameAsWritten(benchmark::State& state, const QList<Asked>& all) {
+    const QString dir = bench::cachedStore(int(state.range(0)));
+    Database fast(dir);
+    Database plain(dir);
+    plain.setFastPaths(false);
+    qint64 rows = 0;
+    qint64 shortcuts = 0;
+    for (auto _ : state) {
+        for (const Asked& asked : all) {
+            Query a(fast, QStringLiteral("QueryRelatorio"));
+            Query b(plain, QStringLiteral("QueryRelatorio"));
+            a.run(asked.statement, asked.params);
+            b.run(asked.statement, asked.params);
+            if (a.ranShortcut())
+                ++shortcuts;
+            if (const qint64 row = differingRow(a, b, rows); row != 0) {
+                const QString where = QStringLiteral(": row %1 differs").arg(row);
+                state.SkipWithError(qPrintable(describe(asked) + where));
+                return;
+            }
+        }
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    state.counters["shortcuts"] = double(shortcuts) / double(state.iterations());
+    state.counters["statements"] = double(all.size());
+}
+
 // A menu gallery's first page, the counts read again as after any change to the store.
 void menuGallery(benchmark::State& state, MenuGallery gallery, const QString& entry,
                  bool wantPage = true) {
@@ -86,8 +190,10 @@
     };
     once(); // pictures decoded once
     bench.dialogs.clearLog();
+    PathTally paths(bench);
     for (auto _ : state)
         once();
+    paths.report(state);
     check(state, bench, wantPage);
 }
 
@@ -167,43 +273,16 @@
 VELMORA_CATALOGUE_BENCHMARK(BM_Pesquisar_WordsSwapped);
 VELMORA_CATALOGUE_BENCHMARK(BM_Pesquisar_LongerWord);
 
-// "Pesquisar" through the shortcuts against the statement as written, on the generated
-// catalogue: every row in the same order, for fragments that many, few or no clubs
-// have, of one to seven letters. A difference ends the benchmark with an error.
+// "Pesquisar" through the shortcuts against the statement as written, for fragments
+// that many, few or no clubs have, from one letter to several words.
 void BM_Pesquisar_SameRowsAsWritten(benchmark::State& state) {
-    const QString dir = bench::cachedStore(int(state.range(0)));
-    const Words& w = wordsOf(dir);
-    Database fast(dir);
-    Database plain(dir);
-    plain.setFastPaths(false);
+    const Words& w = words(state);
     const GalleryDef& def = menuGalleryDef(MenuGallery::PesquisarPorNome);
-    const auto open = [&](Database& db, const QString& fragment) {
-        auto query = std::make_unique<Query>(db, QStringLiteral("QueryRelatorio"));
-        query->run(def.listing(),
-                   {{def.parameter, QLatin1Char('%') + fragment + QLatin1Char('%')}});
-        return query;
-    };
-    const QStringList searched = {w.commonName,           w.rareName,  w.absent3,
-                                  QStringLiteral("Tuçã"), w.absent2,   w.absent1,
-                                  w.rareLetter,           w.rareDigit, w.apartName};
-    qint64 rows = 0;
-    for (auto _ : state) {
-        for (const QString& fragment : searched) {
-            const auto a = open(fast, fragment);
-            const auto b = open(plain, fragment);
-            for (; !a->eof() || !b->eof(); a->next(), b->next(), ++rows) {
-                bool same = a->eof() == b->eof();
-                for (int c = 0; same && c < a->columnCount(); ++c)
-                    same = a->field(c) == b->field(c);
-                if (!same) {
-                    state.SkipWithError(qPrintable(
-                        QStringLiteral("\"%1\": row %2 differs").arg(fragment).arg(rows)));
-                    return;
-                }
-            }
-        }
-    }
-    state.counters["rows"] = double(rows) / double(state.iterations());
+    const QStringList searched = {w.commonName,           w.rareName,    w.absent3,
+                                  QStringLiteral("Tuçã"), w.absent2,     w.absent1,
+                                  w.rareLetter,           w.rareDigit,   w.apartName,
+                                  w.swappedName,          w.longerWord};
+    sameAsWritten(state, boundToEach(def.listing(), def.parameter, searched));
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_Pesquisar_SameRowsAsWritten, benchmark::kMillisecond, 1);
 
@@ -224,8 +303,10 @@
     };
     once();
     bench.dialogs.clearLog();
+    PathTally paths(bench);
     for (auto _ : state)
         once();
+    paths.report(state);
     check(state, bench, true);
 }
 
@@ -244,6 +325,34 @@
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_Gallery_AnoFundacao);
 VELMORA_CATALOGUE_BENCHMARK(BM_Gallery_Federacao);
+
+// The country listing through its shortcut against the statement as written: a country
+// of many clubs, one of few, and a text taken from no club's name.
+void BM_Gallery_PaisSameRowsAsWritten(benchmark::State& state) {
+    const Words& w = words(state);
+    sameAsWritten(state, boundToEach(Statements::clubsByCountry(), QStringLiteral("PAIS"),
+                                     {w.bigCountry, w.fewCountry, w.absent3}));
+}
+VELMORA_CATALOGUE_BENCHMARK(BM_Gallery_PaisSameRowsAsWritten, benchmark::kMillisecond, 1);
+
+// The store's counts, summed from the count tables, against the statements as written.
+void BM_Gallery_SameCountsAsWritten(benchmark::State& state) {
+    const Words& w = words(state);
+    QList<Asked> all;
+    for (const Statement* count :
+         {&Statements::nationalTeamCount(), &Statements::clubCount(),
+          &Statements::activeClubCount(), &Statements::brazilianClubCount(),
+          &Statements::foreignClubCount(), &Statements::extinctCount()})
+        all.append(Asked{*count, {}});
+    all.append(bound(Statements::stateClubCount(), QStringLiteral("ESTADO"), w.bigState));
+    all.append(bound(Statements::yearClubCount(), QStringLiteral("ANOFUND"), w.year));
+    all.append(
+        bound(Statements::federationClubCount(), QStringLiteral("FEDERSEL"), w.federation));
+    all.append(boundToEach(Statements::countryClubCount(), QStringLiteral("PAIS"),
+                           {w.bigCountry, w.fewCountry}));
+    sameAsWritten(state, all);
+}
+VELMORA_CATALOGUE_BENCHMARK(BM_Gallery_SameCountsAsWritten, benchmark::kMillisecond, 1);
 
 // ">>" on "Todos os Clubes Cadastrados", twelve rows further each time.
 void BM_Gallery_NextPage(benchmark::State& state) {
@@ -268,6 +377,7 @@
     BenchApp bench(bench::cachedStore(int(state.range(0))));
     bench.app().FrmInicial->CadastrodeClubes1Click();
     TFrmClubes& editor = *bench.app().FrmClubes;
+    PathTally paths(bench);
     for (auto _ : state) {
         bench.dialogs.queueEntry(text);
         editor.BtnLocalizarClick();
@@ -276,6 +386,7 @@
     const bool notFound = told.contains(QStringLiteral("Clube não encontrado"));
     if (found && notFound == *found)
         state.SkipWithError(qPrintable(told.join(u'\n')));
+    paths.report(state);
     state.SetLabel(notFound ? "not found" : "found");
 }
 void BM_Localizar_LateMatch(benchmark::State& s) {
@@ -302,6 +413,16 @@
     locate(s, words(s).longerWord, std::nullopt);
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_Localizar_LongerWord);
+
+// "Localizar" through its shortcut against the statement as written, for the texts
+// timed above: the club shown first depends on the order of the rows.
+void BM_Localizar_SameRowsAsWritten(benchmark::State& state) {
+    const Words& w = words(state);
+    sameAsWritten(state, boundToEach(Statements::locateClub(), QStringLiteral("NOMETIME"),
+                                     {w.lateFull, w.absent3, w.apartFull, w.swappedFull,
+                                      w.swappedLater, w.longerWord}));
+}
+VELMORA_CATALOGUE_BENCHMARK(BM_Localizar_SameRowsAsWritten, benchmark::kMillisecond, 1);
 
 // "Detalhe do Clube/Seleção": checking a kind fills the list; then the drop-down
 // opens. Memory growth of both is reported.
